When a treasure chest breaks and the player already holds the maximum of its treasure, the treasure part of the reward disappears silently: nothing is saved, nothing drops for it and no pickup notice appears. Long-time players run into this more and more, and the chest looks broken to them.

Such a chest should drop gold in place of the treasure it cannot give. The gold should grow with the number of copies lost and with the stage, and a notice should say that the treasure is at its maximum. Chests whose treasure can still be added should behave as they do today.

At the end of `DieTreasure` the chest asks `gm.AddTreasure(index, count)` to record the treasure. If the answer is true, the list is saved and `TopMenu` shows a slot with the name and the count. If it is false, nothing follows, and the comment above the call says so openly. `GameManager` documents false as "already at its maximum", so the silent case is exactly the one where a player has finished collecting that treasure.

This case is a normal state of a long game, not an error. The count is already settled when `AddTreasure` refuses, and a level 2 chest can have drawn 2 or 3 copies by then. All of them vanish, although the player did the same work as for a chest that pays. The missing branch is therefore the right place for a replacement reward.

I choose gold because the file already drops it as loot at the chest's position, and the player picks it up in the usual way. A coin would be the other candidate, but its pool holds only 10 pieces, does not grow, and a coin is a much stronger reward. Writing the gold straight to the record with `AddGold` would also work, but then I would have to save it here, and the player would not see anything fall from the chest.

The amount has two parts. The number of pieces is 10 for each copy that cannot be added, so it follows `count`. The worth of a piece comes from `GetDropGold`, which takes an absolute box level. Passing the chest's own level of 1 to 3 would pay floor 1 gold on every floor, which means little late in the game. `GetBoxLevel` turns a stage and a level from 1 to 4 into the absolute level, so I treat the chest level as that second argument.

One detail needs care: `GetBoxLevel` is documented for floors 1 to 12, and a chest might be broken in an area where `curStage` is outside that range. I have not checked whether that happens. Taking `std::max` of the result and the chest level keeps the argument of `GetDropGold` at 1 or more, and on floor 1 the two values are equal anyway. This needs `<algorithm>` among the includes.

Take a level 2 chest on stage 12 with `count` equal to 3 and the treasure at its maximum. Today it drops 20 pieces of `GetDropGold(2)` from its own branch and gives nothing for the three copies. With the new branch it drops the same 20 pieces, then 30 more worth `GetDropGold(46)` each, because levels 45 to 48 belong to floor 12. A level 1 chest on stage 1 with one copy gets nothing for the treasure today, and afterwards gets 10 pieces of `GetDropGold(1)`.

The replacement would be the third loop in this file that spawns gold pieces, after the one for plain boxes and the one for the level 2 chest. I put the loop into a small helper, `DropGoldPieces`, and let all three places use it. The remark that each piece carries the full amount and not a share moves there, since it holds for all of them. The two existing places still pass the same position, amount and number of pieces, so their drops do not change. The gold pool is fixed at 1200 active pieces, and a request beyond that places nothing, so even 50 pieces from one chest are a modest load.

The player also needs to know why gold appears instead of a treasure. `AddGettingSlot` would be misleading, because it announces an item as received. `AddGettingMessage` takes free text, so the new branch uses it in white with the treasure's name and a short Korean sentence, matching the language of the other notices. It stays behind the same `TopMenu::instance` test as the success notice, so a scene without the menu still drops the gold. Both notices need the name from `treasureDT`, so that lookup becomes a helper too, and it is still made only when the menu exists.

`AddTreasure` answers with a bool only, so a chest with 3 copies for a player who lacks just one probably counts as added, and it takes the success path as it does now. I leave that alone, because the number actually added is not reported. The new branch saves nothing, since no stored list has changed; the gold presumably counts once the pieces are picked up.

A test should fill the treasure to its maximum, break a chest of each level and count the active gold pieces: 10 for each refused copy, plus the 20 that a level 2 chest drops anyway. It should check the worth of a piece on a low and a high stage, and that exactly one notice appears. A second case with room left for the treasure should still see the list saved, the treasure slot shown and no replacement gold. A third case without a `TopMenu` should still see the pieces.

@@ -2,10 +2,12 @@
  * Sets up plain boxes and chests and hands out their rewards when they break. Die runs the common
  * breaking steps, then branches by kind; a plain box in an underground stage goes on to its own
  * reward table. Loot is spawned at the node's position, while materials and treasures are written
- * to the GameManager and then saved. Deactivating the node comes last.
+ * to the GameManager and then saved. A chest whose treasure is already at its maximum drops gold in
+ * its place. Deactivating the node comes last.
  */
 #include "game/combat/Box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -37,6 +39,31 @@
 const std::vector<const char*> kUndergroundMaterials{"Etc3", "Etc10", "Etc13", "Etc11", "Etc12"};
 const std::vector<double> kChestWeights{46.5, 44, 4, 4, 1, 0.5};
 const std::vector<const char*> kChestMaterials{"Etc1", "Etc7", "Etc2", "Etc3", "Etc4", "Etc5"};
+
+// Gold pieces dropped for each treasure copy that cannot be added: 10 for one copy, 30 for three.
+constexpr int32_t kFullTreasurePieces = 10;
+
+// Each piece carries the full amount, not a share: 3 pieces of 100 are spawned as 100 each.
+void DropGoldPieces(engine::Vec3 pos, int64_t gold, int32_t count) {
+    PoolManager& pool = *PoolManager::instance;
+    for (int32_t i = 0; i < count; ++i) pool.SpawnLootingGold(pos, gold);
+}
+
+std::string TreasureName(int32_t index) {
+    return DataTableManager::instance->treasureDT[static_cast<size_t>(index)].name;
+}
+
+// Gold in place of `count` copies of a treasure that is already at its maximum, and a notice that
+// says why. The chest level stands for the box level 1 to 4 of the current floor, so a piece is
+// worth what an ordinary box drops there.
+void PayFullTreasure(GameManager& gm, engine::Vec3 pos, int32_t chestLevel, int32_t index, int32_t count) {
+    // Never below the chest's own level, so GetDropGold gets a valid level whatever curStage is.
+    int32_t boxLevel = std::max(chestLevel, gm.GetBoxLevel(gm.curStage, chestLevel));
+    DropGoldPieces(pos, gm.GetDropGold(boxLevel), count * kFullTreasurePieces);
+    if (TopMenu::instance) {
+        TopMenu::instance->AddGettingMessage(TreasureName(index) + " 최대 보유! 골드로 지급됩니다.", false);
+    }
+}
 
 }  // namespace
 
@@ -89,8 +116,7 @@
     int32_t count = scene().random().Range(2, 5);
     if (gm.player->playerDT.cookingList[6]) count += 1;
     int64_t gold = gm.GetDropGold(level);
-    // Each drop carries the full amount, not a share: 3 drops of 100 are spawned as 100 each.
-    for (int32_t i = 0; i < count; ++i) pool.SpawnLootingGold(pos, gold);
+    DropGoldPieces(pos, gold, count);
     if (gm.curStage >= 6 && gm.GetChance(gm.GetExpRand(gm.curStage))) pool.SpawnLootingExp(pos, 1);
     if (gm.GetChance(0.002f)) pool.SpawnLootingHealth(pos);
 }
@@ -129,7 +155,7 @@
     } else if (level == 2) {
         count = scene().random().Range(2, 4);
         int64_t gold = gm.GetDropGold(2);
-        for (int32_t i = 0; i < 20; ++i) pool.SpawnLootingGold(pos, gold);
+        DropGoldPieces(pos, gold, 20);
         gm.SetEtc("Etc1", 1);
         gm.SaveEtcList();
     } else {
@@ -143,13 +169,15 @@
         }
         gm.SaveEtcList();
     }
-    // When AddTreasure answers false, nothing is saved and no slot is shown.
+    // AddTreasure answers false when the treasure is already at its maximum. The list has not
+    // changed then, so there is nothing to save; the copies are paid in gold instead.
     if (gm.AddTreasure(index, count)) {
         gm.SaveTreasureList(index);
         if (TopMenu::instance) {
-            const std::string& name = DataTableManager::instance->treasureDT[static_cast<size_t>(index)].name;
-            TopMenu::instance->AddGettingSlot(1, EnumItem::TREASURE, name, count);
+            TopMenu::instance->AddGettingSlot(1, EnumItem::TREASURE, TreasureName(index), count);
         }
+    } else {
+        PayFullTreasure(gm, pos, level, index, count);
     }
     // BeginBreak took the chest off the target list only; the player's treasure list needs its own
     // removal.
